The value of --listen is read too loosely. An IPv6 address without brackets is cut at its last colon, so `::1` becomes the address `:` with port 1. A bracket without its partner stays in the address, and a port may begin with a space or a sign. All of these pass as good values, so the mistake can only show up later, away from its cause. Refuse them on the command line, including `::1:8080`, which is accepted today. Where brackets are what is missing, the error should say so, and --help should mention them. Values that are already well formed must keep working.

parseListen finds the last colon in the text, takes what is before it as the host and what is after it as the port. It strips the brackets only when the host both begins with '[' and ends with ']'. After that, the only question it asks about the host is whether it is empty. The comment on the function says that an IPv6 address comes in brackets, but nothing in the code holds the user to that rule.

The plainest case is `--listen ::1`, where the user forgets both the brackets and the port. The last colon is at index 1, so host is ":" and port is "1". strtol returns 1, the range check passes, and Options ends up with host ":" and port 1 while error stays empty. With the new lines, host is again ":", but it is not bracketed and still contains a colon, so parseListen returns false and the user reads that --listen wants an IPv6 address in brackets, as [::1]:8080.

`::1:8080` is the harder case, because today it gives host "::1" and port 8080, which is probably what the user means. I still want to refuse it. The same characters are a complete IPv6 address by themselves, so the split is a guess, and it is the very guess that goes wrong for `::1`. The function's comment already asks for brackets, and accepting one unbracketed form while refusing the other would be hard to explain. This refusal can stop a command line which works today, so the task names it openly.

Brackets have a second gap. For `[::1:8080` the host is "[::1", which begins with a bracket but does not end with one, so nothing is stripped and the bracket is stored as part of the address. `::1]:8080` goes wrong in the same way from the other end. After the stripping step I look for any bracket left in host and refuse the value if there is one. That single test also covers doubled brackets and text between the closing bracket and the colon, so I do not need a separate rule for each.

The order of the steps matters a little. I record whether the host was bracketed before I strip it, because afterwards "::1" from `[::1]:8080` looks the same as "::1" from `::1:8080`. The colon test applies only to the host that was not bracketed. An empty pair of brackets still becomes an empty host, and that is still refused together with the port, as the comment above those lines says.

The port has its own looseness, which comes from strtol. It skips leading white space and accepts a sign, so `127.0.0.1:+8080` and a quoted value with a space after the colon both give 8080 today, and "-0" passes as port 0. The existing checks cover an empty port, an overflow, trailing characters and the range from 0 to 65535, but none of them looks at the first character.

I could add a digit test in front of strtol, but pc::parseNumber already does the whole job. It returns false unless the first character is a digit, which also disposes of the empty port. It clears errno itself, refuses trailing characters, and takes a least and a most value. Called with unsigned short, sized as false, 0 and 65535, it accepts the same plain decimal ports as now, port 0 included. Since it writes its result only on success, it can write straight into options->port, and host is assigned right after it, so a refused text still leaves both fields as they were.

With strtol and errno gone from parseListen, I expect the includes of cerrno and cstdlib to have no other use here, and they can go too. The number helper comes from pc/options.h, which is already included and brings in what its own template needs.

The error text deserves some care. The present message, with 127.0.0.1:8080 as its example, is right for a missing port or a bad number, and I keep it for those. It does not help someone who typed an IPv6 address, since nothing in it mentions brackets. So after a refusal I ask whether the text consists only of hex digits, colons and dots and has at least two colons, and if so I give the message about brackets. An IPv6 address never has fewer than two colons, which is why that is the threshold.

That question is kept in a small function of its own, apart from the decision to refuse. parseListen refuses these texts in any case, so the function can be a rough guess without letting a bad value through. A URL pasted in as the value has two colons as well, but its slashes keep it out, and it gets the general message. An unbracketed address with a zone name after a percent sign is refused too, also with the general message, which I find acceptable. Having parseListen return message texts would work as well, but it would mix parsing with wording for the sake of one extra case.

The usage text says ADDR:PORT and gives only an IPv4 default, so a user has no way to learn about the brackets before getting the error. I put the bracketed form into the --listen entry and leave the default and the remark about port 0 in place. If a manual page repeats this entry, its wording still has to be checked.

A test should pin down both sides. `127.0.0.1:8080`, `localhost:0` and `[::1]:8080` give an empty error and the expected host and port, with the brackets stripped from the last. `::1`, `::1:8080`, `[::1:8080`, `::1]:8080`, `127.0.0.1:+8080` and a port after a space each leave an error. The first two should mention brackets, while `127.0.0.1:65536` should keep the present message. It is also worth checking that host and port still have their defaults after a refusal.

@@ -8,8 +8,6 @@
  */
 #include "server/options.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include "net/link.h"
@@ -26,8 +24,9 @@
     "Runs games of Quelmordanix for players who join them over the network,\n"
     "from a web browser or with quelmordanix --join LINK.\n"
     "\n"
-    "  --listen ADDR:PORT   where to listen (default 127.0.0.1:8080; port 0\n"
-    "                       takes a free one)\n"
+    "  --listen ADDR:PORT   where to listen, an IPv6 address in brackets, as\n"
+    "                       [::1]:8080 (default 127.0.0.1:8080; port 0 takes\n"
+    "                       a free one)\n"
     "  --data DIR           the games' folder (default ./quelmordanix-server)\n"
     "  --web DIR            the browser edition's files (build/web; default the\n"
     "                       installed ones, if any)\n"
@@ -72,7 +71,10 @@
 
 namespace {
 
-// "ADDR:PORT", the address in brackets when it is IPv6.
+// "ADDR:PORT", the address in brackets when it is IPv6. The brackets are required: "::1:8080" is
+// an IPv6 address by itself, so without them nothing tells the address's last group from a port.
+// An address with a colon and no brackets is therefore refused, and so is a bracket without its
+// partner.
 bool parseListen(const std::string& text, Options* options) {
   // The last colon is the one before the port, since an IPv6 address has colons of its own:
   // "[::1]:8080" splits into "[::1]" and "8080".
@@ -81,20 +83,29 @@
   std::string host = text.substr(0, colon);
   // Two different brackets mean at least two characters, so size() - 2 cannot wrap around. "[]"
   // becomes empty here and is refused with the port's checks.
-  if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // "[::1:8080" and "::1]:8080" still have their one bracket here, and no address holds any.
+  if (host.find_first_of("[]") != std::string::npos) return false;
+  // Without brackets the split above is only a guess: "::1" has become ":" and "1". A colon left
+  // in the host shows that this happened.
+  if (!bracketed && host.find(':') != std::string::npos) return false;
   const std::string port = text.substr(colon + 1);
-  char* end = nullptr;
-  // strtol sets errno on overflow but does not clear it on success, so an old error would refuse a
-  // good port.
-  errno = 0;
-  const long value = std::strtol(port.c_str(), &end, 10);
-  // An empty port needs its own test: strtol gives 0 for it with the end at the terminator, which
-  // would pass for port 0, a free one. Options is written only after this line, so a refused text
-  // leaves host and port as they were.
-  if (port.empty() || errno != 0 || *end != '\0' || value < 0 || value > 65535 || host.empty()) return false;
+  // parseNumber wants a digit first, so an empty port is refused, and so is one that begins with a
+  // space or a sign. It writes the port only when it takes it, and the host follows after that, so
+  // a refused text leaves both as they were.
+  if (host.empty() || !pc::parseNumber<unsigned short>(port.c_str(), false, 0, &options->port, 65535)) return false;
   options->host = host;
-  options->port = static_cast<unsigned short>(value);
   return true;
+}
+
+// Whether the text looks like an IPv6 address without its brackets, with or without a port after
+// it. parseListen refuses such a text in any case; the answer only picks the error, so it need not
+// check that the address is a good one. Two colons are the least an IPv6 address has, as in "::1";
+// a URL has two as well, but its slashes keep it out.
+bool looksLikeBareIpv6(const std::string& text) {
+  if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  return text.find(':') != text.rfind(':');
 }
 
 // "http(s)://HOST[:PORT]" and nothing after but a slash, as the start of a
@@ -136,7 +147,11 @@
     } else if (std::strcmp(arg, "--version") == 0) {
       options.version = true;
     } else if ((given = value("--listen"))) {
-      if (!parseListen(given, &options)) fail("--listen wants ADDRESS:PORT, as 127.0.0.1:8080");
+      if (!parseListen(given, &options)) {
+        // The general message would not tell someone who typed "::1:8080" what to add.
+        fail(looksLikeBareIpv6(given) ? "--listen wants an IPv6 address in brackets, as [::1]:8080"
+                                      : "--listen wants ADDRESS:PORT, as 127.0.0.1:8080");
+      }
     } else if ((given = value("--data"))) {
       name(given, "--data", "a folder", &options.data);
     } else if ((given = value("--web"))) {
